With doEncode off, our transmitter sends linear 16-bit audio as payload type 11, but our receiver discards those packets and counts them as dropped, so the listener hears silence. The receiver should deliver that audio to its consumer and count the delivered samples.

The two ends disagree about what counts as audio. WritePcm passes payload type 11 to send_locked when doEncode is false, and the comment there calls it linear 16-bit L16. In the receiver, the payload type chain goes from the audio branch, which ends by calling consumer, to the kRtpPayloadCustom branch and then to an else that only increments m_dropped. Type 11 matches neither kRtpPayloadPcmu nor kRtpPayloadCustom, so a valid packet from our own transmitter ends in that else. The public doEncode switch therefore gives a stream that our own receiver cannot play.

I give L16 its own branch, placed before the custom payload test. Folding it into the mu-law branch would save the shared consumer call, but every sample would then need a choice between two widths and two decoders. The type number now matters to both ends, so I name it once in this source file and use the name in WritePcm too; the value on the wire stays 11. The branch reads samples with core::be16_at, so the first byte is the high one. I still have to check that the loop filling the payload in WritePcm writes that same order.

Take a payload of the four bytes 03 E8 FF FE. Today it adds one to m_dropped and consumer is not called. With the new branch, n is 2, consumer gets the samples 1000 and -2, m_samples grows by 2 and m_dropped stays as it is. A full frame of 160 samples arrives as 320 bytes and gives 160 samples again. The buffer needs only kRtpMaxDatagram / 2 entries, because each sample takes two bytes and the payload is shorter than its datagram.

A payload with an odd length loses its last byte, since half a sample has no meaning, and an empty one calls consumer with an empty span. The samples are passed on without resampling, so a foreign sender using type 11 at another rate would play at the wrong speed; that suits our own streams, which run at 8000 Hz. A test should send known samples, including a negative one, with doEncode off and expect them unchanged at consumer, with SamplesDelivered raised and Dropped still zero. A second case with an odd payload length should pin down the rounding.

@@ -67,6 +67,10 @@
 // ---------------------------------------------------------------- packets
 
 namespace {
+
+// Linear 16-bit samples in network byte order (L16): what the transmitter sends with doEncode off
+// and the receiver takes as audio beside mu-law. Both ends run it at kRtpSampleRate, mono.
+constexpr std::uint8_t kRtpPayloadL16 = 11;
 
 std::uint32_t random32() {
   // One generator per thread, seeded at its first use there, so that callers on different threads
@@ -403,7 +407,7 @@
       }
     }
     // Without encoding the payload is linear 16-bit (L16, type 11).
-    send_locked(doEncode ? kRtpPayloadPcmu : 11, payload, kRtpFrameSamples);
+    send_locked(doEncode ? kRtpPayloadPcmu : kRtpPayloadL16, payload, kRtpFrameSamples);
     at += kRtpFrameSamples;
   }
   // Erased once after the loop, so the leftover samples move only once per call.
@@ -599,6 +603,15 @@
     // Called without the mutex held; the span points into this stack frame and is valid only
     // during the call.
     if (consumer) consumer(std::span<const std::int16_t>(pcm, n));
+  } else if (p->payload_type == kRtpPayloadL16) {
+    // Two bytes become one sample, so half of kRtpMaxDatagram is enough. An odd byte at the end is
+    // no whole sample and is ignored.
+    std::int16_t pcm[kRtpMaxDatagram / 2];
+    const std::size_t n = p->payload.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) pcm[i] = static_cast<std::int16_t>(core::be16_at(p->payload, 2 * i));
+    m_samples += n;
+    // As above, the span is valid only during the call.
+    if (consumer) consumer(std::span<const std::int16_t>(pcm, n));
   } else if (p->payload_type == kRtpPayloadCustom && customPayloadAware) {
     if (onCustomPayload) onCustomPayload(p->payload);
   } else {
